When a file saved as UTF-16 is given to tonedown -u or toneup -u, the report of invalid UTF-8 points at byte offset 0 but does not say what is wrong. toneup -u adds no hint at all, and tonedown -u only considers 8-bit encodings, so its advice can mislead. When the start of an input shows a UTF-16 byte order mark followed by ordinary UTF-16 text, the report from both programs should end by saying that it looks like UTF-16 and that iconv can turn it into UTF-8. Other reports, and the converted output, should stay as they are.

The class that shows the reports calls `legacy_hint` for each report and passes the result as the last argument of `report_invalid_utf8`. That function returns an empty string as soon as `hint_legacy_` is false, so a run without that flag never gets advice. With the flag set, the hint is about 8-bit encodings: the class comment says that text too short to tell is taken for VISCII, and that other Vietnamese encodings are sent to toneconv. Neither branch has UTF-16 in mind.

UTF-16 is a likely mistake, because some editors save it under a plain name such as "Unicode". A file of this kind normally starts with a byte order mark, FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The first invalid byte is therefore at offset 0, which is all the user learns. For tonedown -u, a short file may even be taken for VISCII, and then the user is told to drop -u, which does not help. I infer that from the comment about short text, since the detection's exact verdict on such bytes still has to be checked.

I want the UTF-16 test to run before `legacy_hint` and independently of `hint_legacy_`. The flag exists because dropping -u or using toneconv is advice for tonedown -u, whereas UTF-16 input is just as wrong for toneup -u. Simply passing true for both directions would offer the VISCII advice where it makes no sense, and would also bring back the extra ASCII scan that the comment in `after_chunk` wants to avoid. A small `hint_for` that checks UTF-16 first and otherwise returns whatever `legacy_hint` returns keeps the two questions separate.

The mark alone is not enough evidence, because FF and FE can both be letters in an 8-bit encoding. I therefore also look for a code unit whose high byte is zero, in the byte order that the mark gives. Vietnamese and VIQR text both contain spaces, line ends and plain letters, so such a unit comes early. The first one decides, and its low byte must not be zero. This rules out little-endian UTF-32, which starts with FF FE 00 00, and for which the iconv command in the hint would be wrong.

Take the little-endian bytes FF FE 61 00 20 00 62 00, which are "a b" after the mark. With `hint_legacy_` false, the hint today is the empty string. With the check in place, the first unit after the mark has the high byte 00 and the low byte 61, so the hint becomes "; it looks like UTF-16: iconv -f UTF-16 -t UTF-8 converts it". For the big-endian bytes FE FF 1E A1 00 20, the unit 1E A1 is passed over because its high byte is 1E, and the unit 00 20 then gives the same hint.

The check applies only to a report at offset 0 of the current input, and only while `chunk_start_` is still 0, so the bytes examined really are the start of that input. Comparing `report.input` with `name_` keeps out a report that belongs to an earlier input. A call with a null chunk and length 0 is harmless, because `starts_utf16` rejects fewer than four bytes before it reads any. If a pipe delivers only two or three bytes in the first read, the report falls through to `legacy_hint` as before.

Two comments need attention. The class comment should mention the new hint and say that it serves both directions. The comment in `after_chunk` says that only "the hint" needs to know whether everything so far was ASCII, which becomes ambiguous with two hints, so it should name the legacy one. The scan below it can stay behind `hint_legacy_`, since the UTF-16 check does not use `ascii_so_far_`.

Tests should pin down both byte orders in both programs, and a second input that is UTF-16 after a clean first one. They should also cover the cases that must not get the new hint: FF FE with nothing after it, FF FE followed by text without zero bytes, and FF FE 00 00. Comparing standard output as well would confirm that only the message on stderr differs.

@@ -19,6 +19,24 @@
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b < 0x80; });
 }
 
+// Whether an input that starts with these bytes is UTF-16 with a byte order
+// mark.  The mark alone could be two letters of an 8-bit encoding, so a
+// character below U+0100 (a space, a line end, a plain letter) must follow in
+// the byte order the mark gives: the first code unit whose high byte is zero
+// decides.  U+0000 there is not text; FF FE 00 00 starts UTF-32.
+bool starts_utf16(const unsigned char *bytes, std::size_t length) {
+    if (length < 4) return false;
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian) return false;
+    const std::size_t high = little_endian ? 1 : 0;
+    const std::size_t low = 1 - high;
+    for (std::size_t unit = 2; unit + 1 < length; unit += 2) {
+        if (bytes[unit + high] == 0) return bytes[unit + low] != 0;
+    }
+    return false;
+}
+
 // Takes the reports of invalid UTF-8 and shows them.  Text whose first byte
 // beyond ASCII is already invalid is most likely in an 8-bit encoding given
 // to tonedown -u: when `hint_legacy` is set, detection reads the chunk, and
@@ -26,6 +44,8 @@
 // Vietnamese encoding (toneconv reads it).  Text too short to tell is taken
 // for VISCII, what tonedown reads without -u; text that no Vietnamese
 // reading fits (Latin-1 French, say) gets no hint.
+// An input that starts as UTF-16 is as wrong for toneup -u as for tonedown
+// -u: its report says so whether `hint_legacy` is set or not.
 class invalid_utf8_reports {
 public:
     invalid_utf8_reports(const char *program, viqr_utf8_scan &scan, bool hint_legacy)
@@ -39,14 +59,22 @@
     void after_chunk(const unsigned char *chunk, std::size_t length) {
         viqr_utf8_report report;
         while (viqr_utf8_take_report(scan_, report))
-            report_invalid_utf8(program_, report.input, report.offset, legacy_hint(report, chunk, length));
-        // Only the hint needs to know whether all so far was ASCII; VIQR for
+            report_invalid_utf8(program_, report.input, report.offset, hint_for(report, chunk, length));
+        // Only the legacy hint needs to know whether all so far was ASCII; VIQR for
         // toneup -u is all ASCII, and scanning it again would cost a pass.
         if (hint_legacy_ && ascii_so_far_) ascii_so_far_ = all_ascii(chunk, length);
         chunk_start_ += length;
     }
 
 private:
+    // What the report says after the offset; "" for nothing.  The byte order
+    // mark of UTF-16 is invalid UTF-8 from its first byte, so only a report at
+    // the very start of the input, with that start in `chunk`, can be about it.
+    const char *hint_for(const viqr_utf8_report &report, const unsigned char *chunk, std::size_t length) {
+        const bool at_start = report.input == name_ && report.offset == 0 && chunk_start_ == 0;
+        if (at_start && starts_utf16(chunk, length)) return UTF16_HINT;
+        return legacy_hint(report, chunk, length);
+    }
     const char *legacy_hint(const viqr_utf8_report &report, const unsigned char *chunk, std::size_t length) {
         if (!hint_legacy_ || !ascii_so_far_ || report.input != name_) return "";
         if (report.offset < chunk_start_ || report.offset - chunk_start_ >= length) return "";
@@ -63,6 +91,7 @@
     }
 
     static constexpr const char *VISCII_HINT = "; it looks like VISCII: drop -u";
+    static constexpr const char *UTF16_HINT = "; it looks like UTF-16: iconv -f UTF-16 -t UTF-8 converts it";
 
     const char *program_;
     viqr_utf8_scan &scan_;
